Several checks in the tests of the SRC beam steel figure would still pass if the behaviour their comments describe were broken. The start joint id is never checked after it is replaced, and an id going back to unset is not tried. The appended joints are only counted. No saved output shows an offset being written. The single-record case passes kind 0, which gives a straight part anyway.

Please make the tests pin these points down, so that a regression in any of them fails. The program's behaviour is correct and must stay as it is.

The weakness is in the tests, not in the figure class. In several places the comment states a rule, but the input or the assertion is too loose to tell the rule from a wrong one. `Set` and `Save` already do what the comments say, so the expectations have to become sharper and the class stays untouched.

The joint ids come first. `Set` stores both id arguments on every call, and INT_MIN makes an id unset. The test calls `Set` with INT_MIN twice, then with 1 and 2, then with 3 and 4 and a null list, and afterwards it checks only that `GetJointIdEnd()` is 4. A `Set` that left the start id at 1 would pass. I therefore check both ids after the second call, as 1 and 2, and both after the null list, as 3 and 4.

The order of those calls hides another mistake. Many setters of this model skip an INT_MIN argument and leave the field alone, but this `Set` does not. The INT_MIN call comes while the ids are still unset, so both rules give the same result there. A further call with INT_MIN after 3 and 4 separates them: the skipping rule would keep 3 and 4, while the real one gives INT_MIN for both. Passing the null list again keeps this step about the ids and adds no joints.

Next, the size of 4 says nothing about which joints are held. The records come from `BeamRecords(2)` and have the positions P1 and P2, so giving them twice must produce P1, P2, P1, P2. Parts inserted at the front, or one record used repeatedly, would also give four joints. Collecting `GetPos()` into a vector and comparing it whole covers content and order in one check. I do this after all the null-list calls, so it also shows that those calls left the parts alone.

The saved figure in the second test carries a level of -0.500000 and no offset. `Save` writes either value only when it lies outside -0.0001 to 0.0001, but a `Save` that never wrote the offset would produce the same text. A second figure turns the case around: with offset 0.5 and level -0.00005 the start tag must be written with `offset="0.500000"` and no level. The small level is negative, so the lower half of the band is touched too. I leave out a value exactly on the limit, because that would test how the text is parsed rather than what this figure does.

I give that second figure one `StbSecSteelBeam_SRC_Straight` part. This keeps the expected text in the same form as the existing one, with an opening and a closing tag, and it shows that the straight part is read and saved under its SRC name. The part has no `pos`, and an empty `pos` is not written, so only `shape` and `strength_main` appear. Both names are known to the figure, so the comparison of the log lines that follows should still hold even though the manager is shared.

In the dump test the comment says that a single record becomes a straight part, yet the call passes kind 0. `Set` makes a straight part when there is one record or when the kind is 0, so the count rule could disappear unnoticed. With kind 2, one record still gives a straight part, whereas without the count rule it would become a joint and the dumped header would change. The expected rows stay the same. I also assert the result of the call, which is ignored today.

Moving that call to kind 2 would take kind 0 out of this test, so I keep it with an input where it matters. Two records with kind 0 must give exactly one straight part, at P1. Without the kind rule they would become two joints and the list of straight parts would be empty. Each condition then has an input that the other cannot satisfy. Everything used is already offered by the figure, its parts and the test helpers, so no further include is needed.

@@ -16,12 +16,24 @@
   // Set adds to the parts already held, so two records given twice make four joints. The joint ids
   // are not collected but replaced.
   ASSERT_TRUE(figure.Set(&records, 2, 1, 2));
+  EXPECT_EQ(figure.GetJointIdStart(), 1);
+  EXPECT_EQ(figure.GetJointIdEnd(), 2);
   EXPECT_EQ(figure.GetJoints().size(), 4u);
   // A null list is no failure: the call succeeds, keeps the four joints and still stores the new
   // ids.
   ASSERT_TRUE(figure.Set(nullptr, 2, 3, 4));
   EXPECT_EQ(figure.GetJoints().size(), 4u);
+  EXPECT_EQ(figure.GetJointIdStart(), 3);
   EXPECT_EQ(figure.GetJointIdEnd(), 4);
+  // INT_MIN is stored like any other id: it makes ids that were given unset again instead of leaving
+  // them as they are.
+  ASSERT_TRUE(figure.Set(nullptr, 2, INT_MIN, INT_MIN));
+  EXPECT_EQ(figure.GetJointIdStart(), INT_MIN);
+  EXPECT_EQ(figure.GetJointIdEnd(), INT_MIN);
+  // The joints of the second call follow those of the first, each call in the order of its records.
+  std::vector<std::wstring> positions;
+  for (const auto& joint : figure.GetJoints()) positions.push_back(joint->GetPos());
+  EXPECT_EQ(positions, (std::vector<std::wstring>{L"P1", L"P2", L"P1", L"P2"}));
 }
 
 TEST(SecSteelFigureBeamSRC, OffsetAndLevelOutsideTheBandAndPartsGrouped) {
@@ -42,6 +54,16 @@
             "<StbSecSteelBeam_SRC_Taper pos=\"START\" shape=\"H1\" strength_main=\"A\" />"
             "<StbSecSteelBeam_SRC_Joint pos=\"END\" shape=\"H2\" strength_main=\"A\" />"
             "</StbSecSteelFigureBeam_SRC>");
+  // With the offset outside the band and the level within it, only the offset is written. The straight
+  // part is kept under its SRC element name.
+  CKelStbSecSteelFigureBeamSRC offsetOnly(manager.get());
+  ASSERT_TRUE(LoadElementText(offsetOnly, "<StbSecSteelFigureBeam_SRC offset=\"0.5\" level=\"-0.00005\">"
+                                          "<StbSecSteelBeam_SRC_Straight shape=\"H0\" strength_main=\"A\"/>"
+                                          "</StbSecSteelFigureBeam_SRC>"));
+  EXPECT_EQ(SavedFlat(offsetOnly),
+            "<StbSecSteelFigureBeam_SRC offset=\"0.500000\">"
+            "<StbSecSteelBeam_SRC_Straight shape=\"H0\" strength_main=\"A\" />"
+            "</StbSecSteelFigureBeam_SRC>");
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{
                            L"CKelStbSecSteelFigureBeamSRC::Load 未対応の属性[x]\n",
                            L"CKelStbSecSteelFigureBeamSRC::Load 未対応の子要素[StbSecSteelBeam_S_Straight]\n"}));
@@ -56,9 +78,15 @@
   auto manager = MakeVersionManager(STB_VERSION_20);
   CKelStbSecSteelFigureBeamSRC figure(manager.get());
   const std::vector<stStbSecSteelBeam> records = BeamRecords(1);
-  // A single record becomes a straight part. Only the end id is given, so the start id stays
-  // unset.
-  figure.Set(&records, 0, INT_MIN, 5);
+  // A single record becomes a straight part even with kind 2, which makes joints of several records.
+  // Only the end id is given, so the start id stays unset.
+  ASSERT_TRUE(figure.Set(&records, 2, INT_MIN, 5));
+  // Kind 0 makes one straight part of the first record, however many records there are.
+  CKelStbSecSteelFigureBeamSRC straight(manager.get());
+  const std::vector<stStbSecSteelBeam> twoRecords = BeamRecords(2);
+  ASSERT_TRUE(straight.Set(&twoRecords, 0, INT_MIN, 5));
+  ASSERT_EQ(straight.GetStraights().size(), 1u);
+  EXPECT_EQ(straight.GetStraights().front()->GetPos(), L"P1");
   // The unset start id shows the marker for an omitted value, while an offset and level that were
   // never set show 0.0.
   EXPECT_EQ(DumpRows([&](std::FILE* file) { figure.Dump(file); }),
